The settings tests do not check that a successful save of the main-window settings can be read back from the settings file by a store opened afterwards. Cover that case with values changed since the load, because the next program start depends on it.

The header comment lists an unchanged round trip and the cases in which a save writes nothing, but no case where a save is read back through a newly opened store. The assertion on MainWidth asks a section for "12000" through get. SettingsStore reads its INI file whole into memory and answers from there, so a check of that kind probably passes even if the value never leaves memory. The user depends on the file, because the next start of the program opens a new store.

saveMainSettings is documented to return false when the store could not be written, so a true result promises that the file is up to date. The new test holds it to that promise. It loads the Stored values, changes two of them, saves, and then opens a second SettingsStore on m_dir.path(). Calling filePath and parsing the INI text in the test would also reach the file, but it would tie the test to escapes and section layout. A second store checks what a restart needs, and loaded() compares the fields of both records at once.

The changed values matter. If the test saved exactly what it had stored, the file could already hold the right texts from store(), and a save that skipped the write would pass unnoticed. I therefore change one field in each record: nameBold becomes false and printerOffsetXMm becomes 3. If the save stayed in memory, the second store would probably still give "1" for NBold and "-7" for PrOffsetX, where the test expects "0" and "3". Today a fault of that kind probably goes unnoticed here, while the new comparison fails on both keys.

One detail needs care: MainWindowSettings keeps the printer current at exit in currentPrinterName, separately from savedPrinterName in ProgramState. I set currentPrinterName to "PDF" so that the printer name read back matches the loaded one. I take the expected values before the save, because saveMainSettings receives the window by non-const reference and could alter it. The header comment also has to name the new case, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * everything through loaded(), which renders each field as text. The tests cover defaults on an
  * empty store for both OS families, an unchanged round trip, grey ink in decimal BGR, a per-key
  * fallback to the default when a stored text does not convert, the resolution of contradictory
- * states, and the cases in which a save writes nothing.
+ * states, the cases in which a save writes nothing, and a save that a newly opened store reads
+ * back from the file.
  */
 #include "core/ColorValue.h"
 #include "core/MainSettings.h"
@@ -152,6 +153,27 @@
     for (auto it = Stored.begin(); it != Stored.end(); ++it)
         EXPECT_EQ(target.get(it.key(), "missing"), it.value()) << it.key().toStdString();
     EXPECT_EQ(target.get("MainWidth", {}), "12000");
+}
+
+TEST_F(Settings, ASaveIsReadBackByANewlyOpenedStore)
+{
+    store(Stored);
+    ProgramState state;
+    MainWindowSettings window;
+    loadSettings(SettingsSection(m_store), window, state);
+    window.currentPrinterName = "PDF";
+    window.nameBold = false;
+    state.printerOffsetXMm = 3;
+    const Values expected = loaded(window, state);
+    SettingsSection section(m_store);
+    ASSERT_TRUE(saveMainSettings(section, window, state));
+
+    // m_store answers from memory, so a second store on the same folder shows what the file holds.
+    SettingsStore reopened(m_dir.path());
+    ProgramState rereadState;
+    MainWindowSettings rereadWindow;
+    loadSettings(SettingsSection(reopened), rereadWindow, rereadState);
+    EXPECT_EQ(loaded(rereadWindow, rereadState), expected);
 }
 
 TEST_F(Settings, GreyInkIsStoredAsDecimalBgr)
